The number of blocking jobs that run at once is fixed at eight. With many slow network shares, later work queues behind the first eight. With a fragile server, eight may be too many. Let the environment variable BLOCKING_WORK_THREADS choose the number, within sensible bounds, and keep eight otherwise.

The pool is created once, on first use, and `setMaxThreadCount(8)` fixes how many pieces of work run at the same time. The work here blocks on file systems, so its threads mostly wait rather than compute, and the right number depends on the shares in use. When eight slow calls occupy the pool, a ninth waits until one of them returns or is given up, even though the machine may be idle. Somebody whose server copes badly with parallel requests has the opposite problem and cannot go below eight.

An environment variable suits this better than a parameter. The pool is shared by all callers of `BlockingWork`, so no single call to `start` should decide its size, and the public interface can stay as it is. I read the variable inside the initialiser that builds the pool. The value is therefore fixed from the first use on, and changing the variable later in the same process has no effect. The comment says so, because it would otherwise be an easy surprise.

The value needs bounds at both ends. Zero or a negative number would make no sense for a pool that has to run work, so I treat it like text that is not a number and fall back to eight. At the upper end I cap the value at `BlockingWork::kMostHanging`, which is 32. That constant limits how many hung threads the program risks, and work already running can still hang after the limit is reached. A very large pool could therefore leave far more threads behind than intended.

With the variable set to 16, the present code still allows 8 threads, while the new code allows 16. A value of 100 gives 32, and 0, `abc` or an unset variable gives 8, so an ordinary run behaves as before. A test should pin down these cases, and it has to set the variable before the pool is first used, which probably means a separate process for each value.

@@ -15,13 +15,28 @@
 // Work given up that has not returned yet.
 std::atomic<int> stillHanging = 0;
 
+// How many pieces of work run at once, unless the environment asks for another number.
+constexpr int kUsualThreads = 8;
+
+// BLOCKING_WORK_THREADS sets the number: more for many slow shares, fewer for a server that bears
+// few requests at a time. Read once, when the pool is made. What is no number, or below one, is
+// passed over; and no more run at once than may be left hanging, since all of them may hang.
+int threadsAtOnce()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("BLOCKING_WORK_THREADS", &isNumber);
+    if (!isNumber || asked < 1)
+        return kUsualThreads;
+    return qMin(asked, BlockingWork::kMostHanging);
+}
+
 // A pool of its own, never the program's shared one, which is waited for at the program's end. It
 // lives as long as the program, since a hung thread may outlive every window.
 QThreadPool& pool()
 {
     static QThreadPool* threads = [] {
         auto* p = new QThreadPool;
-        p->setMaxThreadCount(8);
+        p->setMaxThreadCount(threadsAtOnce());
         p->setObjectName(QStringLiteral("blockingWork"));
         return p;
     }();
